The reverb's early reflections are identical on the left and right, so with the early/late mix at 0 % the reflections sit in the centre and give no sense of width. Give the two sides differently spaced early reflections within the late delay. The left output and the arrival of the first reflection on both sides should stay as they are, so that existing settings keep their timing.

`Process` averages the input to mono, writes it to `predelay_` and computes a single `early` value from the four `earlyTaps_`. The line that forms `wet` then uses this same value for both sides, and only `acc` is accumulated separately for each side. With `mix_` at 0, `acc` drops out of `wet`, so both sides carry the same reflections. Even a hard-panned source gets centred reflections, and the lower the mix is, the narrower the wet signal becomes.

The two sides need different tap positions. The class has only one `earlyTaps_` array, and I want to keep the change within this function, so I derive the right side's positions once per `Process` call, before the frame loop. The distance from `earlyTaps_[0]` to `lateOffset_` is the span in which the reflections belong, and the right side takes its own fractions of that span. The alternative is a fixed sample offset on every right tap. It would also delay the first reflection on the right, and it could push a tap beyond `lateOffset_`. Fractions from 0 to 0.91 avoid both problems and scale with the late delay.

Suppose `earlyTaps_` holds 960, 1555, 2054 and 2553, and `lateOffset_` is 2880, which should correspond to a 20 ms early delay and a 40 ms late delay at 48 kHz. For an impulse of 1 on both channels, the present sum gives 0.6, 0.4, 0.3 and 0.2 at those four delays on both sides. With the new positions the left side keeps them, while the right side has a span of 1920 samples and puts its taps at 960, 1401, 2246 and 2707. The gains are the same, so neither side gets a larger sum of tap gains. The left sum also adds its terms in the same order as before.

If `lateOffset_` equals `earlyTaps_[0]`, the span is 0 and all the right taps fall on the first reflection. That is what a late delay of 0 asks for, and the sides then agree because there is no room to space anything. With a span of a few samples, truncation to `int` can also make some taps coincide, which is harmless. All reads must still happen before `predelay_.at` advances, so both sides' sums are computed there and kept in a two-element `early` array. The cost is four more line reads per frame. Callers set parameters by index and value, and no index or range changes.

A test should feed an impulse with the mix at 0 % and the dry level at -80 dB. It should check that the first reflection arrives on the same frame on both sides, that the later ones arrive on different frames, and that the left side has its reflections at the `earlyTaps_` positions. A second case with a late delay of 0 should find both sides equal. The opening comment describes the early part as one set of four taps, so it has to say that each side has its own.

@@ -1,8 +1,8 @@
 /*
  * Adds reverb to interleaved stereo samples in place. SetParameter stores a clamped value and has
  * Rebuild turn the whole parameter set into the coefficients, delays and gains that Process reads.
- * Process writes the mono sum into a pre-delay line, takes the early part from four taps on it,
- * and feeds a later tap through each side's combs and all-passes. The class has no lock, so
+ * Process writes the mono sum into a pre-delay line, takes each side's early part from four taps
+ * on it, and feeds a later tap through each side's combs and all-passes. The class has no lock, so
  * SetParameter, Process and Reset must not overlap on one object.
  */
 #include "platform/mixer/Reverb.h"
@@ -118,6 +118,17 @@
 void Reverb::Process(float* stereo, int frames) {
     const size_t preLen = predelay_.buf.size();
     const float densityScale = 0.5f + 0.5f * params_[kReverbDensity] / 100.0f;
+    // The left side uses earlyTaps_ as they are. The right side spaces its taps differently, so the
+    // early part is not mono. Its first fraction is 0, so the first reflection arrives on both sides
+    // at once, and no fraction exceeds 1, so no tap reaches back further than the late one.
+    const float tapGains[4] = {0.6f, 0.4f, 0.3f, 0.2f};
+    const float rightFractions[4] = {0.0f, 0.23f, 0.67f, 0.91f};
+    const float lateSpan = static_cast<float>(lateOffset_ - earlyTaps_[0]);
+    int sideTaps[2][4];
+    for (int t = 0; t < 4; ++t) {
+        sideTaps[0][t] = earlyTaps_[t];
+        sideTaps[1][t] = earlyTaps_[0] + static_cast<int>(rightFractions[t] * lateSpan);
+    }
     for (int n = 0; n < frames; ++n) {
         float& l = stereo[2 * n];
         float& r = stereo[2 * n + 1];
@@ -126,8 +137,10 @@
         // Adding preLen first keeps the unsigned subtraction from wrapping. A delay of 0 reads the
         // sample just written, so the position may advance only after the last tap.
         auto tap = [&](int delay) { return predelay_.buf[(predelay_.at + preLen - static_cast<size_t>(delay)) % preLen]; };
-        const float early = 0.6f * tap(earlyTaps_[0]) + 0.4f * tap(earlyTaps_[1]) + 0.3f * tap(earlyTaps_[2]) +
-                            0.2f * tap(earlyTaps_[3]);
+        float early[2] = {0, 0};
+        for (int s = 0; s < 2; ++s) {
+            for (int t = 0; t < 4; ++t) early[s] += tapGains[t] * tap(sideTaps[s][t]);
+        }
         const float lateIn = tap(lateOffset_) * 0.1f;
         if (++predelay_.at == preLen) predelay_.at = 0;
         float side[2] = {0, 0};
@@ -156,7 +169,7 @@
                 if (++ap.at == ap.buf.size()) ap.at = 0;
                 acc = out;
             }
-            float wet = early * (1 - mix_) + acc * mix_;
+            float wet = early[s] * (1 - mix_) + acc * mix_;
             // Low shelf: split off the lows with a one-pole and scale them.
             shelfState_[s] = wet * (1 - shelfA_) + shelfState_[s] * shelfA_;
             wet += shelfState_[s] * (shelfGain_ - 1);
